parseIso8601 is meant to accept an optional fraction of a second, but it returns nullopt as soon as the fraction has more than six digits. A time source that answers with seven or nine digits is therefore refused, although its time is perfectly good. Such text should parse, with digits beyond microseconds dropped rather than rounded. At the same time, malformed seconds get through today: a decimal point with no digits after it, or a point standing in one of the two seconds places. Those should give nullopt. Results for well-formed text with up to six fraction digits must not change.

parseIso8601 cuts the text at offsetAt and streams everything before the offset through date::parse with "%FT%T" into a Micros value. The precision of that target decides how much the library reads for the seconds: two digits, the point and six more digits. A seventh digit stays in the stream. The peek then finds a character instead of the end, in.eof() is false, and the function returns nullopt. The leftover check does its job, but here the leftover is a legitimate part of the fraction.

Take "2026-03-01T12:00:00.1234567Z". The offset is found at index 27, and clockPart is "12:00:00.1234567", which passes the colon checks and the test for a point at position 8. The stream consumes up to the 6, the 7 remains, and the caller gets nullopt. The header promises an optional fraction with no limit on its length, and src/platform/net/world_time.cpp hands the datetime text of an answer directly to this function. An answer with nanosecond digits is therefore probably treated as unusable.

The same delegation is too lenient in the other direction. The only check on the fraction is that clockPart[8] is a point, so "12:00:00." passes, and the library reads "00." as a plain zero. The seconds places are not checked either. In "2026-03-01T12:00:5.Z" the clockPart is "12:00:5.", exactly eight characters with both colons in place, and the library reads "5." as five seconds. Likewise "12:00:.5" becomes half a second. None of these matches the documented form, and all of them come from letting a decimal number reader decide what the seconds look like.

I could change Micros to nanoseconds, but that only moves the limit from six digits to nine, and it leaves the stray points accepted. Cutting surplus digits off the string before streaming it would cure the long fraction, yet the bare point would still need a separate rule. Reading the fraction myself covers both: the library keeps the calendar and whole-second work, and a small parseFraction accepts either nothing or a point followed by at least one digit. The stream then receives only the first 19 characters, which end just after the seconds. That index already serves as the start of the offset search, so it deserves a name, kSecondsEnd, now that two places depend on it.

Surplus digits have to be truncated or rounded, and I choose truncation. Rounding "12:00:59.9999999" to microseconds would carry into the next minute, so the result would show a minute the text never mentions. Truncation gives 59.999999 seconds. The fraction is added to a whole second that the library has already placed on the time line, so dropping digits moves the result towards the past before 1970 as well. Digits after the sixth are still checked, so a letter there rejects the text.

Shorter fractions need scaling: ".25" must mean 250000 microseconds, not 25. The loop in parseFraction always runs six steps and supplies a zero wherever the text has no digit. For ".250000" it gives the same 250000, and for ".1234567" it gives 123456, so the first example now yields 12:00:00.123456 UTC. An int is wide enough, since the largest possible value is 999999 however long the text is.

The seconds places need their own digit check, because the stream would still read "5." from the shortened text. With that check "12:00:5." and "12:00:.5" both give nullopt, and "12:00:00." fails in parseFraction because no digit follows the point. parseOffset already contains a loop that tests four positions for digits. Moving the test into allDigits lets the offset, the seconds and the fraction share one definition, and parseOffset still examines the same four characters.

Tests should pin down fractions of one, six, seven and nine digits, with the seven-digit case expecting truncation, and one case just below a minute boundary to show that nothing carries. The three malformed forms belong with the rejected texts, together with a fraction that has a letter after its sixth digit. A long fraction combined with "-05:30" is also worth having, since the fraction is added before the offset is subtracted and both must reach the instant.

@@ -12,14 +12,39 @@
 
 using Micros = std::chrono::time_point<std::chrono::system_clock, std::chrono::microseconds>;
 
+// Length of "YYYY-MM-DDTHH:MM:SS"; a fraction or the offset follows from this index on.
+constexpr std::size_t kSecondsEnd = 19;
+
+// Digits of a fraction that a microsecond count can hold.
+constexpr std::size_t kMicrosDigits = 6;
+
+bool allDigits(std::string_view text) {
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// Accepts nothing at all or a point with one or more digits. ".25" gives 250000 microseconds.
+// Digits after the sixth are dropped, not rounded, so that the time never runs into the next
+// second. A bare "." gives nullopt.
+std::optional<std::chrono::microseconds> parseFraction(std::string_view text) {
+  if (text.empty()) return std::chrono::microseconds{0};
+  const auto digits = text.substr(1);
+  if (text[0] != '.' || digits.empty() || !allDigits(digits)) return std::nullopt;
+  int micros = 0;
+  for (std::size_t i = 0; i < kMicrosDigits; ++i) {
+    micros = micros * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+  }
+  return std::chrono::microseconds{micros};
+}
+
 // Accepts Z in either case or exactly a sign, two digits, a colon and two digits. "+05:30" gives
 // 330 minutes and "-05:30" gives -330, while "+0530" and "+05" give nullopt.
 std::optional<std::chrono::minutes> parseOffset(std::string_view text) {
   if (text == "Z" || text == "z") return std::chrono::minutes{0};
   if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return std::nullopt;
-  for (std::size_t i : {1u, 2u, 4u, 5u}) {
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
-  }
+  if (!allDigits(text.substr(1, 2)) || !allDigits(text.substr(4, 2))) return std::nullopt;
   const int hours = (text[1] - '0') * 10 + (text[2] - '0');
   const int minutes = (text[4] - '0') * 10 + (text[5] - '0');
   if (hours > 23 || minutes > 59) return std::nullopt;
@@ -48,17 +73,21 @@
 std::optional<OffsetTime> parseIso8601(std::string_view text) {
   // The offset starts at the first 'Z', '+' or '-' after the time part.
   if (text.size() < 20 || text[10] != 'T') return std::nullopt;
-  // Searching from index 19, just past the seconds, keeps the hyphens of the date from being taken
-  // for an offset.
-  const auto offsetAt = text.find_first_of("Zz+-", 19);
+  // Searching from just past the seconds keeps the hyphens of the date from being taken for an
+  // offset.
+  const auto offsetAt = text.find_first_of("Zz+-", kSecondsEnd);
   if (offsetAt == std::string_view::npos) return std::nullopt;
   const auto offset = parseOffset(text.substr(offsetAt));
   if (!offset) return std::nullopt;
   const auto clockPart = text.substr(11, offsetAt - 11);
   if (clockPart.size() < 8 || clockPart[2] != ':' || clockPart[5] != ':') return std::nullopt;
-  if (clockPart.size() > 8 && clockPart[8] != '.') return std::nullopt;
+  // date::parse would also read "5." or ".5" as seconds, so both places must hold digits.
+  if (!allDigits(clockPart.substr(6, 2))) return std::nullopt;
+  const auto fraction = parseFraction(clockPart.substr(8));
+  if (!fraction) return std::nullopt;
 
-  std::istringstream in{std::string{text.substr(0, offsetAt)}};
+  // Only whole seconds go through the stream: date::parse stops after six digits of a fraction.
+  std::istringstream in{std::string{text.substr(0, kSecondsEnd)}};
   Micros local;
   in >> date::parse("%FT%T", local);
   if (in.fail()) return std::nullopt;
@@ -66,7 +95,8 @@
   in.peek();
   if (!in.eof()) return std::nullopt;
   // Local time minus offset is UTC: 12:00 at +02:00 is 10:00 UTC.
-  return OffsetTime{std::chrono::system_clock::time_point{local.time_since_epoch()} - *offset,
+  const Micros precise = local + *fraction;
+  return OffsetTime{std::chrono::system_clock::time_point{precise.time_since_epoch()} - *offset,
                     *offset};
 }
 
